The chart feed tests repeat the section bookkeeping by hand. Both helpers that plant section data, learnUnits and captureSpectrum, carry their own copy of locking the section mutex, changing the record, releasing the lock and renewing the revision. The capture tests also spell out bit masks to ask whether the chart or the editor's feed state holds a section. A new data helper could easily miss a step, and the mask checks are hard to read. State the write sequence and the mask question once each. The planted data and every existing check must stay as they are.

Two things in these tests are written out again wherever they are needed. The first is the way a section's data gets planted. learnUnits takes the section mutex through a TarrowinProcessorTestAccess object, fills the record, remeasures, closes the scope and calls renewRevision. captureSpectrum does the same around a single assignment to toneHistory. The second is the question whether a mask contains a section, which the capture tests write as an AND with a shifted 1u, compared with 0u.

The write sequence matters more, because its order carries meaning. The record has to change while the mutex is held, and the new revision has to come after the change. The editor probably compares that revision with the one it last loaded, so a helper that forgets renewRevision would plant data that the window never picks up. Such a test would then fail for a reason that has nothing to do with the charts. With two copies of the sequence, a third helper would most likely be made by copying one of them, and a step is easily lost that way.

I therefore add writeSection next to renewRevision. It takes the processor, the section and a callable that receives the SectionState. It locks the mutex in an inner scope, calls the callable with the record, leaves the scope and only then renews the revision. The inner scope stays because both present helpers release the mutex before they call renewRevision, and I want to keep exactly that order.

The call to remeasureSection has to stay inside the callable. The processor's header says that remeasureSection runs with the section mutex held, so moving it behind writeSection would break that rule. Calling it from writeSection for everybody would be wrong too, since captureSpectrum does not remeasure today and should not start to. Keeping it as the last statement of the learnUnits callable preserves both behaviours.

For the callable's type I use std::function rather than a template parameter. The file already includes the functional header, and the signature then says plainly that the callable gets a SectionState reference. The cost of the indirection is irrelevant in a test helper that runs once per planted section. Both callables capture by reference, which is safe because writeSection calls them before it returns, while the local vectors and shared pointers still exist. The moves into the record work as before, since those locals are not const.

renewRevision remains a function of its own. It expresses a revision change without new data, which is a different thing for a test to ask for, and folding it into writeSection would force such a caller to pass an empty callable. A concrete value shows that the numbering does not move: if dataRevisionCounter stands at 5, fetch_add returns 5, the counter becomes 6 and the section's revision is stored as 6. That holds for a learnUnits call today, and it holds when the call goes through writeSection, because one write still renews the revision exactly once.

The mask question becomes holdsSection, which takes the mask and the section index and returns a bool. The assertions then read as the statement they make: after the reset the backup holds section 3 and the capture mask does not. For a mask of 8 and section 3, the present expression gives 8, so EXPECT_NE against 0u passes. holdsSection gives true for the same input, so EXPECT_TRUE passes. For a mask of 4 and section 3, the present expression gives 0, and holdsSection gives false. Each EXPECT_NE or ASSERT_NE against 0u therefore turns into its TRUE form and each EXPECT_EQ into EXPECT_FALSE, with the fatal assertions staying fatal.

There is one small trade in the failure output. A failing EXPECT_NE prints the masked value, whereas a failing EXPECT_TRUE prints the expression and the bool. The masked value can only be zero or that one bit, so it tells nothing more than the bool does, and the printed expression now names the section as a plain number. I also considered comparing whole masks, but that would make the tests depend on what the other sections hold, which is a stricter claim than the one they make now.

I leave the generation of the learn history in learnUnits alone. Its vocal and mix values are produced side by side in one loop, and other expectations probably rest on the resulting numbers, so changing it would add risk without helping the bookkeeping. The only thing that goes from the top of that function is the access object, since writeSection reaches the mutex itself.

No new test is needed, because the observable behaviour is that of the tests themselves. What has to hold is that the assertions keep their number, order and meaning, and that the planted records receive the same fields in the same order. The capture test for section 3 exercises holdsSection in both directions on both masks, so an inverted result or a wrong shift would show up there at once.

@@ -30,11 +30,22 @@
     processor.sectionDataRevision[(size_t) section].store (processor.dataRevisionCounter.fetch_add (1) + 1);
 }
 
+// Changes a section's record as the processor does: `write` runs with the section mutex held,
+// and the new revision follows once it is released.
+void writeSection (TarrowinProcessor& processor, int section, const std::function<void (SectionState&)>& write)
+{
+    {
+        const std::lock_guard<std::mutex> lock (TarrowinProcessorTestAccess (processor).sectionMutex());
+        write (processor.getSection (section));
+    }
+
+    renewRevision (processor, section);
+}
+
 // n 100 ms units of learn history: the vocal swinging by `swing` around a steady mix, so the
 // dynamics comparison has a value for each side.
 void learnUnits (TarrowinProcessor& processor, int section, int n, double swing)
 {
-    TarrowinProcessorTestAccess access (processor);
     // A LUFS block spans four 100 ms frames, so n blocks come from n + 3 frames.
     auto self = std::make_shared<std::vector<trw::AnalysisFrame>> ((size_t) n + 3);
     auto partner = std::make_shared<std::vector<trw::AnalysisFrame>> ((size_t) n + 3);
@@ -54,9 +65,8 @@
         }
     }
 
-    auto& record = processor.getSection (section);
-    {
-        const std::lock_guard<std::mutex> lock (access.sectionMutex());
+    writeSection (processor, section, [&] (SectionState& record)
+    {
         record.selfHistory = std::move (selfHistory);
         record.partnerHistory = std::move (partnerHistory);
         record.selfFrames = std::move (self);
@@ -65,9 +75,7 @@
         record.seconds.store ((float) n * 0.1f);
         record.frozen.store (true);
         processor.remeasureSection (section);
-    }
-
-    renewRevision (processor, section);
+    });
 }
 
 // A captured spectrum of n frames, every band at levelDb but the lowest, which holds no value.
@@ -87,12 +95,13 @@
     history->durationSeconds = 0.2 * n;
     history->sampleRate = 48000.0;
 
-    {
-        const std::lock_guard<std::mutex> lock (TarrowinProcessorTestAccess (processor).sectionMutex());
-        processor.getSection (section).toneHistory = std::move (history);
-    }
-
-    renewRevision (processor, section);
+    writeSection (processor, section, [&] (SectionState& record) { record.toneHistory = std::move (history); });
+}
+
+// Whether a mask of spectrum captures (bit i: section i) holds the section.
+bool holdsSection (uint32_t mask, int section)
+{
+    return (mask & (1u << section)) != 0;
 }
 
 bool gainLineShown (const LearnHistoryChart& chart)
@@ -308,7 +317,7 @@
     auto& chart = editor.spectrumChart;
     testrig::learnByHand (*vocal, 3);
     window->tick();
-    ASSERT_NE (editor.spectrumFeedState.captureMask & (1u << 3), 0u);
+    ASSERT_TRUE (holdsSection (editor.spectrumFeedState.captureMask, 3));
 
     // What a pass captured, as the chart holds it.
     chart.sections[3].ownHasData = true;
@@ -317,22 +326,22 @@
     vocal->resetSection (3);
     window->tick();
     EXPECT_TRUE (chart.sections[3].ownFrames.empty());
-    EXPECT_NE (chart.backupMask & (1u << 3), 0u);
-    EXPECT_EQ (editor.spectrumFeedState.captureMask & (1u << 3), 0u);
+    EXPECT_TRUE (holdsSection (chart.backupMask, 3));
+    EXPECT_FALSE (holdsSection (editor.spectrumFeedState.captureMask, 3));
 
     testrig::learnByHand (*vocal, 3);
     window->tick();
     EXPECT_EQ (chart.sections[3].ownFrames.size(), 4u);
-    EXPECT_EQ (chart.backupMask & (1u << 3), 0u);
-    EXPECT_NE (editor.spectrumFeedState.captureMask & (1u << 3), 0u);
+    EXPECT_FALSE (holdsSection (chart.backupMask, 3));
+    EXPECT_TRUE (holdsSection (editor.spectrumFeedState.captureMask, 3));
 
     // A pass starting on the section begins from nothing and keeps no backup.
     vocal->resetSection (3);
     window->tick();
-    ASSERT_NE (chart.backupMask & (1u << 3), 0u);
+    ASSERT_TRUE (holdsSection (chart.backupMask, 3));
     setLearning (*vocal, 3, true);
     window->tick();
-    EXPECT_EQ (chart.backupMask & (1u << 3), 0u);
+    EXPECT_FALSE (holdsSection (chart.backupMask, 3));
     EXPECT_TRUE (chart.sections[3].ownFrames.empty());
     EXPECT_EQ (editor.spectrumFeedState.lastLearning, 3);
 }
@@ -389,7 +398,7 @@
     inst->instFrozen.store (false);
     editor.syncSpectrumCaptures();
     EXPECT_FALSE (chart.sections[2].ownHasData);
-    EXPECT_NE (chart.backupMask & (1u << 2), 0u);
+    EXPECT_TRUE (holdsSection (chart.backupMask, 2));
     inst->instFrozen.store (true);
     editor.syncSpectrumCaptures();
     EXPECT_TRUE (chart.sections[2].ownHasData);
